The bundled-capture tests count cut sentences and look for bare line feeds, but nothing shows that those checks judge a fault correctly. The cut count is in fact wrong for one input: once a sentence is full, the serial line drops every further "$", yet the count treats the first dropped "$" as a new sentence and can report a cut that never happened. The line-feed check also indexes before the start when the first byte is an LF. Both checks should match the line's rules and be tried on short captures with known faults. The bundled captures must still pass.

The bundled captures are only as trustworthy as the checks that read them. Two of those checks are loops written straight into the parameterised tests: one counts a "$" that arrives while a sentence is open, the other walks the LF bytes and asserts that a CR comes first. They run on whole captures and nothing else, so a mistake in a loop stays hidden as long as the capture happens to avoid the case it gets wrong.

The cut counter has such a mistake. It tracks `openLength`, and on a "$" it adds one to `cut` when the length lies between 1 and 178. That comparison is right. The trouble is the next statement, which sets `openLength` to 1 on every "$", including one that arrives when the sentence is already full.

The rule it should follow is the one in `frameLine`, the harness function that `modelCapture` uses for framing. There a sentence holds at most 179 characters. A "$" restarts the sentence only while there is room; after that it is dropped like any other character until a CR or LF. The counter agrees about the first such "$", but then behaves as if a fresh sentence had begun.

A concrete input shows the gap. Take a sentence of exactly 179 bytes, a "$" and 178 letters, followed by `$GPGGA,1$GPGSA,A` and a CR LF. In the present loop the first extra "$" is not counted, but `openLength` becomes 1 and grows to 8 over `$GPGGA,1`. The second extra "$" then finds 8 open bytes and `cut` becomes 1. The framing drops both and keeps only the full sentence, so the right answer is 0.

The correction is to test for room before treating a "$" as a start. With fewer than 179 bytes open, the "$" begins a sentence and counts as a cut if one was already open. With 179 or more, it falls through to the branch that only lengthens the open sentence, so the length stays at or above the limit until a line end resets it. For the input above the length goes past 179 and the count stays 0.

For the bundled captures this can only lower the count, because the one thing that disappears is a "$" counted after a full sentence. The test expects exactly 1 and describes that one as an RMC cut off by the next "$", whose burst yields no epoch. That is a true cut with room left, so it should still be counted. The expectation stays at 1 and the epoch comparison beside it keeps its form.

The LF loop has a smaller flaw. It reads `bytes[lf - 1]` for every LF it finds, and for an LF at position 0 that subtraction wraps around to the largest `size_t`. A capture that began with a stray LF would therefore index out of range when it should fail with a clear position. Treating position 0 as bare needs only one more condition before the index is used.

To try either rule on a small input, I have to be able to call it. I therefore move each loop into a function beside the other file-level helpers: `countCuts` returns the number of cuts, and `firstBareLf` returns the position of the first LF without a CR before it, or `npos`. Returning the position keeps what the present message gives, since a failed `EXPECT_EQ` prints the offending byte offset.

Another option is to compare the counter with `frameLine` on the bundled captures alone. That would not help much, because those files probably never contain the awkward sequence, and the two would agree by luck. I also do not want to derive the cut count from the framing itself: an independent count is the useful part of the existing test. Short hand-written inputs keep the two apart and still pin where they must agree.

The number 179 appears in both the overlong check and the cut counter. I give it one name, `kSentenceRoom`, and use it in both places. A test then ties it to the harness: a sentence of exactly that length must come out of `frameLine` whole, and one byte more must come out shortened to the same text. If the framing limit ever moves, that test says so directly, where a bundled capture might only fail in an obscure way.

The cut test needs the boundary on both sides. With 178 bytes open, a following "$" is a cut; with 179 it is not. Alongside these I want the plain case `$GPRMC,12$GPGGA,1`, which gives 1, the same two sentences separated by CR LF, which give 0, and a leading fragment such as `29,41*7$GPGST,1`, which gives 0 because no "$" ever opened the fragment. The full sentence followed by two more starts is the case that fails under the present rule.

For `firstBareLf` four inputs are enough. An empty string and a properly ended line both give `npos`. A lone LF gives 0, which is the case the present loop cannot handle. `$AB*03` with CR LF followed by `$AB` and a bare LF gives 11, since the first line takes eight bytes and the second contributes three before its LF. That last one shows that the search passes a good line end and carries on.

The claim that a cut RMC costs one epoch also deserves a small proof. I build three bursts, each with a GGA, a GSA, a one-message GSV series and an RMC. When the middle RMC is cut by a VTG, `modelCapture` must deliver 2 epochs, because the third burst supplies the missing RMC and closes only one. When the cut sentence is a VTG followed by a whole RMC, all 3 epochs must survive. The cut count is 1 in both cases, so the difference comes from which sentence is lost.

The checksum comparison and the drive figures stay out of this, as does the rule for which lines count as overlong; there only the literal gives way to the named limit. The new cases do not depend on python3 or on the data directory, so they can run wherever the test program does. The comment at the top of the file should mention them, because it currently speaks of the bundled captures alone.

@@ -1,7 +1,8 @@
 // The bundled captures: reproducible from their generator, and carrying what
 // they are bundled for (valid checksums and line ends, GSV series of at most
 // four sentences, a stretch without a fix, moving satellites, changing speed
-// and course, and the line faults the reader must survive).
+// and course, and the line faults the reader must survive). The checks for cut
+// sentences and bare LFs are also tried on short hand-written captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 
 std::string dataPath(const char* name) {
     return std::string(VYR_TEST_PROJECT_DATA_DIR) + "/" + name;
+}
+
+// The most bytes the serial line keeps of one sentence, its '$' included.
+constexpr size_t kSentenceRoom = 179;
+
+// Counts the sentences cut off by the next '$'. A '$' that arrives with 1 to kSentenceRoom - 1
+// bytes open is a cut, so "$GPRMC,12$GPGGA" counts one, while a line end closes the sentence
+// first. Once a sentence is full, every '$' up to the line end is dropped and starts nothing.
+size_t countCuts(const std::string& bytes) {
+    size_t cut = 0, openLength = 0;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            openLength = 0;
+        } else if (c == '$' && openLength < kSentenceRoom) {
+            cut += openLength > 0 ? 1 : 0;
+            openLength = 1;
+        } else if (openLength > 0) {
+            ++openLength;
+        }
+    }
+    return cut;
+}
+
+// The position of the first LF without a CR right before it, or npos when there is none.
+size_t firstBareLf(const std::string& bytes) {
+    size_t lf = bytes.find('\n');
+    while (lf != std::string::npos && lf > 0 && bytes[lf - 1] == '\r') {
+        lf = bytes.find('\n', lf + 1);
+    }
+    return lf;
 }
 
 // Regenerates each capture into a temporary file and compares it byte for byte with the bundled
@@ -78,17 +109,15 @@
         unsigned stated = 0;
         ASSERT_EQ(std::sscanf(line.c_str() + star + 1, "%2X", &stated), 1) << line;
         EXPECT_EQ(sum, stated) << line;
-        // Counts lines whose text from the '$' onward is longer than 179 bytes; exactly one such
-        // line is expected.
-        overlong += line.size() - dollar > 179 ? 1 : 0;
+        // Counts lines whose text from the '$' onward does not fit in kSentenceRoom; exactly one
+        // such line is expected.
+        overlong += line.size() - dollar > kSentenceRoom ? 1 : 0;
         ++checked;
     }
     EXPECT_GT(checked, 1500u);
     EXPECT_EQ(overlong, 1u);
     // No bare LF: every line ends in CR LF.
-    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
-        ASSERT_EQ(bytes[lf - 1], '\r') << "at byte " << lf;
-    }
+    EXPECT_EQ(firstBareLf(bytes), std::string::npos) << "no CR before the LF at that byte";
 }
 
 TEST_P(BundledCapture, DriveHasMotionSatelliteChangesAndAnOutage) {
@@ -165,23 +194,52 @@
         // Each GGA sentence marks one burst from the receiver.
         bursts += s.find("GGA,") != std::string::npos ? 1 : 0;
     }
-    // A "$" that arrives while a sentence is still open (and not yet full).
-    size_t cut = 0, openLength = 0;
-    // Tracks how long the open sentence is; a '$' that arrives with 1 to 178 bytes open counts as
-    // a cut, so "$GPRMC,12$GPGGA" counts one, while a line end closes the sentence first.
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            openLength = 0;
-        } else if (c == '$') {
-            cut += openLength > 0 && openLength < 179 ? 1 : 0;
-            openLength = 1;
-        } else if (openLength > 0) {
-            ++openLength;
-        }
-    }
-    EXPECT_EQ(cut, 1u);
+    EXPECT_EQ(countCuts(bytes), 1u);
     // The cut RMC's burst yields no epoch, so there is one epoch fewer than GGA bursts.
     EXPECT_EQ(model.epochs.size(), bursts - 1);
+}
+
+// kSentenceRoom is the limit the framing applies: one byte more is lost.
+TEST(CaptureFaults, SentenceRoomMatchesTheFraming) {
+    const std::string full = "$" + std::string(kSentenceRoom - 1, 'A');
+    const std::vector<std::string> framed = frameLine(full + "\r\n" + full + "A\r\n");
+    ASSERT_EQ(framed.size(), 2u);
+    EXPECT_EQ(framed[0], full);
+    EXPECT_EQ(framed[1], full);
+}
+
+TEST(CaptureFaults, CutNeedsAnOpenSentenceWithRoom) {
+    EXPECT_EQ(countCuts("$GPRMC,12$GPGGA,1\r\n"), 1u);
+    EXPECT_EQ(countCuts("$GPRMC,12\r\n$GPGGA,1\r\n"), 0u);
+    // A fragment without its own '$' is no open sentence.
+    EXPECT_EQ(countCuts("29,41*7$GPGST,1\r\n"), 0u);
+    const std::string almostFull = "$" + std::string(kSentenceRoom - 2, 'A');
+    const std::string full = almostFull + "A";
+    EXPECT_EQ(countCuts(almostFull + "$GPGGA,1\r\n"), 1u);
+    EXPECT_EQ(countCuts(full + "$GPGGA,1\r\n"), 0u);
+    // The framing drops both later starts, so the second one cuts nothing either.
+    const std::string twoDropped = full + "$GPGGA,1$GPGSA,A\r\n";
+    EXPECT_EQ(frameLine(twoDropped), std::vector<std::string>{full});
+    EXPECT_EQ(countCuts(twoDropped), 0u);
+}
+
+TEST(CaptureFaults, BareLfIsFoundAtAnyPosition) {
+    EXPECT_EQ(firstBareLf(""), std::string::npos);
+    EXPECT_EQ(firstBareLf("$AB*03\r\n"), std::string::npos);
+    EXPECT_EQ(firstBareLf("\n"), 0u);
+    EXPECT_EQ(firstBareLf("$AB*03\r\n$AB\n"), 11u);
+}
+
+// Both captures hold three bursts and one cut; only the loss of the RMC costs an epoch.
+TEST(CaptureFaults, CutRmcCostsAnEpochAndCutVtgDoesNot) {
+    const std::string head = "$GPGGA,1\r\n$GPGSA,A\r\n$GPGSV,1,1,01\r\n";
+    const std::string whole = head + "$GPRMC,1,A\r\n";
+    const std::string rmcLost = whole + head + "$GPRMC,1$GPVTG,1\r\n" + whole;
+    const std::string vtgLost = whole + head + "$GPVTG,1$GPRMC,1,A\r\n" + whole;
+    EXPECT_EQ(countCuts(rmcLost), 1u);
+    EXPECT_EQ(modelCapture(rmcLost).epochs.size(), 2u);
+    EXPECT_EQ(countCuts(vtgLost), 1u);
+    EXPECT_EQ(modelCapture(vtgLost).epochs.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, BundledCapture, testing::Values(0, 1),
